SetSource drops duplicate titles by searching for the literal text `<title>`, wherever it stands. A title inside a comment counts as the first one, so the page's real title is deleted. Title text inside scripts, styles, textareas or attribute values is cut out of the content, and so are the titles of SVG drawings. Meanwhile a duplicate written with attributes, or closed with `</title >`, is missed. Only titles that the page's markup really contains should count, however their tags are written. The first should stay, later closed ones should go, and everything else should load as given.

RemoveDuplicateTitles works on plain text. It finds the first `<TITLE>` with WidePosI, then loops, finding the next `<TITLE>` and the next `</TITLE>` with WidePosExI and erasing the range between them. Nothing in it knows whether a match is a tag. SetSource passes all non-empty text through this function before loading it, so a wrong match silently changes the page that the user gets.

The worst case is a commented-out title that comes before the real one. Take `<!-- <title>Old</title> --><title>Real</title>`. The present code finds first = 6, inside the comment, then next = 28 and end = 39, and it erases 19 characters from index 27. What remains is `<!-- <title>Old</title> -->`, so the page loads with no title at all.

The same mistake damages content. With a real title in the head, a script that holds the string `"<title>x</title>"` loses those characters, and so does a textarea that shows sample markup, or an attribute value that quotes it. SVG uses a title element to name a drawing or a shape, and the current loop deletes each of those after the first title as if it were a second page title.

The literal search also misses real titles. In `<title lang="en">A</title><title>B</title>` the first start tag does not match, so B is taken as the first title and both stay. In `<title>A</title><title>B</title ><p>Text</p>` the second title is found at position 17, but no `</TITLE>` follows it, so end is 0 and the loop stops with the duplicate still in place. If a third title came later with an ordinary closing tag, the erase would run up to that tag and take the paragraph with it.

I considered keeping the search and checking each match for its surroundings, for example by looking backwards for an open comment. That does not work well, because whether a position is inside a comment, a quoted value or a script depends on everything before it. A forward pass over the text answers the question for all of these contexts at once, so I write a small scanner, TTagScanner, in the anonymous namespace and let RemoveDuplicateTitles ask it for one tag after another.

Another route is to load the text first and remove the surplus title elements from the document tree. That would count as a change to a freshly loaded document, and the tree may no longer show what the text said. The cleanup belongs before the load, where SetSource already does it, and it needs nothing from the engine. The scanner therefore follows the reading rules of an HTML5 parser, which is what the engine's document model uses, but only as far as finding tags requires.

Next steps over a comment as a whole, and over any other construct that starts with `<!` or `<?` up to its first `>`. The search for `-->` begins two characters into the comment, so the short form `<!-->` ends where a parser ends it. A `<` that is not followed by a letter, or by a slash and a letter, is ordinary text, so `a < b` does not start a tag.

TagEnd treats a quote as the start of a value only when the last non-blank character before it is an equals sign. That way `alt="<title>x</title>"` stays inside its tag, while an apostrophe in an unquoted value does not swallow the rest of the page. Tag names are compared without regard to ASCII case and must be followed by a blank, a slash or `>`, so `<titlebar>` is not a title, while `<title lang="en">` and `</title >` are recognised.

Some elements hold text instead of markup. SkipRawText covers script, style, textarea, xmp, iframe, noembed and noframes, and moves straight past the matching end tag. PLAINTEXT has no end at all, so the loop stops there. A title is text inside too: in `<title>A<title>B</title>` the inner `<title>` belongs to the first title. The present code erases `<title>B</title>` from that input and leaves an unclosed title, which makes the rest of the page title text. The scanner keeps the whole input.

SVG needs a depth counter, since drawings can nest. Inside a drawing no title counts, neither as the first one nor as a duplicate, and the raw-text rule is not applied, because script and style are parsed as ordinary markup there. A self-closing `<svg/>` opens nothing. If a drawing is never closed, the titles after it stay, which errs on the side of leaving content alone.

Both examples now come out right. In the first, the comment ends at index 27, the title that starts there is the first one the loop sees, and the text is returned whole. In the second, the duplicate starts at index 16 and its end tag, blank included, finishes at index 33, so the result is `<title>A</title><p>Text</p>`.

What already works keeps working. Plain `<title>` and `</title>` pairs in any letter case give the same result as before, from the opening `<` through the closing `>`. A duplicate with no closing tag still ends the loop and stays in the text, because everything after it is its content. Text without a title comes back unchanged, and SetSource still turns empty text into a single space before this function is considered.

I also stop erasing in place. Each erase shifts the rest of the text, and each search starts again just after the first title, so a page with many duplicates costs more than it should. The new loop reads forward once and appends the parts to keep to a second string, with `done` marking how far the input is handled. The parameter becomes a const reference, which suits the single call in SetSource. The `<string_view>` header is needed for the element names.

Tests should go through SetSource and pin the commented-out title, a script and a textarea that contain title text, an attribute value that contains it, and an SVG title after the page title. They should also cover a duplicate with attributes, one closed with `</title >`, an unclosed duplicate that stays, and a first title with `<title>` in its own text. Bulk loads such as the typing benchmark pass whole pages through this path, so the forward pass matters there as well, although I have not measured it.

@@ -4,6 +4,7 @@
 #include "html/SourceFormatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Files.h"
@@ -13,26 +14,148 @@
 
 namespace {
 
-// Every title after the first is removed with its content.
-WideString RemoveDuplicateTitles(WideString text) {
-  // WidePosI gives a 1-based position and 0 when there is no match, so text with no title comes
-  // back unchanged.
-  const Integer first = WidePosI(u"<TITLE>", text);
-  if (first == 0) return text;
-  for (;;) {
-    // The search always restarts just after the first title, so the first one is kept. Each erase
-    // shifts the rest of the text, and the next pass finds the following duplicate.
-    const Integer next = WidePosExI(u"<TITLE>", text, first + 1);
-    if (next == 0) break;
-    const Integer end = WidePosExI(u"</TITLE>", text, next);
+// Steps through HTML text from tag to tag, as the engine's parser finds them: text that only looks
+// like a tag, in a comment or in a quoted attribute value, is passed over. Indexes are 0-based.
+// Element names are given in upper case and match in any letter case.
+class TTagScanner {
+ public:
+  explicit TTagScanner(const WideString& text) : text_(text) {}
+
+  // Moves to the next start or end tag; false when there is none.
+  bool Next() {
+    while ((start_ = text_.find(u'<', end_)) != WideString::npos) {
+      const size_t next = start_ + 1;
+      if (text_.compare(start_, 4, u"<!--") == 0) {
+        // The search starts at the opening dashes, because "<!-->" is a whole comment.
+        end_ = After(u"-->", start_ + 2);
+      } else if (next < text_.size() && (text_[next] == u'!' || text_[next] == u'?')) {
+        end_ = After(u">", next);
+      } else {
+        endTag_ = next < text_.size() && text_[next] == u'/';
+        name_ = endTag_ ? next + 1 : next;
+        if (name_ < text_.size() && IsLetter(text_[name_])) {
+          end_ = TagEnd(name_);
+          return true;
+        }
+        // A "<" without a name after it is text.
+        end_ = name_;
+      }
+    }
+    return false;
+  }
+
+  bool Is(std::u16string_view name) const { return IsName(name_, name); }
+  bool IsEndTag() const { return endTag_; }
+  bool IsSelfClosing() const { return text_[end_ - 1] == u'>' && text_[end_ - 2] == u'/'; }
+  // Where the current tag starts, and the index just after what was read last.
+  size_t GetStart() const { return start_; }
+  size_t GetEnd() const { return end_; }
+
+  // Moves past the end tag of the current element, whose content is text and holds no tags. False
+  // when there is no such end tag: the content then runs to the end of the text.
+  bool SkipContent(std::u16string_view name) {
+    for (size_t at = end_; (at = text_.find(u"</", at)) != WideString::npos; at += 2) {
+      if (!IsName(at + 2, name)) continue;
+      end_ = TagEnd(at + 2);
+      return true;
+    }
+    end_ = text_.size();
+    return false;
+  }
+
+  // Skips the content when the current start tag is of an element that holds only text.
+  bool SkipRawText() {
+    static constexpr std::u16string_view kNames[] = {u"SCRIPT", u"STYLE",    u"TEXTAREA", u"XMP",
+                                                     u"IFRAME", u"NOEMBED", u"NOFRAMES"};
+    for (const std::u16string_view name : kNames) {
+      if (!Is(name)) continue;
+      SkipContent(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+  }
+  static char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  static bool IsLetter(char16_t c) { return Upper(c) >= u'A' && Upper(c) <= u'Z'; }
+
+  // The index just after the first mark from index from on, or the end of the text.
+  size_t After(std::u16string_view mark, size_t from) const {
+    const size_t at = text_.find(mark, from);
+    return at == WideString::npos ? text_.size() : at + mark.size();
+  }
+
+  // The name has to end where name ends, so TITLE does not match "<titlebar>".
+  bool IsName(size_t at, std::u16string_view name) const {
+    if (text_.size() - at <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Upper(text_[at + i]) != name[i]) return false;
+    }
+    const char16_t after = text_[at + name.size()];
+    return IsBlank(after) || after == u'/' || after == u'>';
+  }
+
+  // The index just after the ">" of the tag whose name starts at index at. A ">" in a quoted value
+  // does not count; a quote opens a value only after "=".
+  size_t TagEnd(size_t at) const {
+    char16_t last = 0;
+    for (; at < text_.size(); ++at) {
+      const char16_t c = text_[at];
+      if (c == u'>') return at + 1;
+      if ((c == u'"' || c == u'\'') && last == u'=') {
+        at = text_.find(c, at + 1);
+        if (at == WideString::npos) break;
+      }
+      if (!IsBlank(c)) last = c;
+    }
+    return text_.size();
+  }
+
+  const WideString& text_;
+  size_t start_ = 0, name_ = 0, end_ = 0;
+  bool endTag_ = false;
+};
+
+// Every closed title of the page after the first is removed with its content. The titles in SVG
+// drawings stay and do not count: they name a drawing or a shape, not the page.
+WideString RemoveDuplicateTitles(const WideString& text) {
+  TTagScanner tags(text);
+  WideString kept;
+  // The text before this index is already copied to kept or left out of it.
+  size_t done = 0;
+  bool titled = false;
+  Integer svgDepth = 0;
+  while (tags.Next()) {
+    if (tags.Is(u"SVG")) {
+      if (!tags.IsEndTag()) {
+        if (!tags.IsSelfClosing()) ++svgDepth;
+      } else if (svgDepth > 0) {
+        --svgDepth;
+      }
+      continue;
+    }
+    if (svgDepth > 0 || tags.IsEndTag()) continue;
+    // Everything after a PLAINTEXT start tag is text.
+    if (tags.Is(u"PLAINTEXT")) break;
+    if (tags.SkipRawText() || !tags.Is(u"TITLE")) continue;
+    const size_t start = tags.GetStart();
     // A duplicate with no closing tag after it ends the loop and stays in the text.
-    if (end == 0) break;
-    // This converts to a 0-based start and covers the 8 characters of "</TITLE>". For example,
-    // next=10 and end=20 erase 18 characters from index 9, which are 1-based positions 10 through
-    // 27.
-    text.erase(static_cast<size_t>(next - 1), static_cast<size_t>(end + 8 - next));
-  }
-  return text;
+    if (!tags.SkipContent(u"TITLE")) break;
+    if (titled) {
+      // Left out from the "<" of its start tag through the ">" of its end tag.
+      kept.append(text, done, start - done);
+      done = tags.GetEnd();
+    }
+    titled = true;
+  }
+  // Without a duplicate this copies the whole text.
+  kept.append(text, done, WideString::npos);
+  return kept;
 }
 
 }  // namespace
@@ -153,7 +276,7 @@
 void TCustomProfDHTMLEdit::SetSource(const WideString& text) {
   THtmlDocument document;
   if (!GetDOM(document)) return;
-  // Empty text is loaded as a single space.
+  // Empty text is loaded as a single space, other text as given but for its duplicate titles.
   const WideString load = text.empty() ? WideString(u" ") : RemoveDuplicateTitles(text);
   // The base URL is read before the load and set again afterwards, with its own reason, so the
   // base in effect before the call is kept.
